In the question-drawing code, what belongs to one question file is spread over four lists that must agree: its name, the message the sysop sees when it is missing, and the caller's position in it, which is chosen once for reading and once for storing. A slip in any one of them would pair a file with another file's message or position, and nothing would point it out. Please state each file's facts together, once, so they can be checked at a glance. File names, messages, stored positions and the user record's layout must stay exactly as they are.

`GetQues` takes a file number `n` and needs three facts for it: the file name, the text for the sysop when the file cannot be opened, and the `LastQues` field that holds the caller's position. Today these come from four parallel lists. `kFiles` and `kMissing` are arrays indexed with `n - 1`, while `Position` and `SetPosition` are switches over `n` with cases 1 to 5 and a `default` for the sixth file. All four have to agree on what a number means.

Nothing is wrong in the present values; the weakness is how the code is laid out. The two switches are the riskier pair, because they are the same mapping written once for reading and once for writing. If one case of `SetPosition` named the wrong field, the caller would keep getting the same question from one file and lose their place in another, and the compiler would accept it. The `default` branches also hide a difference: an out-of-range number would silently mean the sixth position in the switches, but would index past the end of the arrays.

I want one row per file with all three facts in it. The name and the message are plain strings. The position is harder, because the row has to say which field of `User` it means, and the same entry has to serve both the read and the write. The offset of the field inside `UserRecords`, taken with `offsetof`, does that: `Position` copies two bytes out at that offset and `SetPosition` copies two bytes in.

The more obvious tool is a pointer to member, `int16_t UserRecords::*`, but it does not suit this record. The existing comment says that the record is packed and that its fields are copied rather than referenced. In the 107-byte layout `LastQues1` sits at offset 95, and the other five follow at 97 to 105, all odd. Going through a pointer to member produces an ordinary `int16_t` lvalue whose packed origin is no longer known, so the compiler may assume an alignment that the field lacks. `std::memcpy` makes no such assumption, and `<cstring>` is already included.

I also considered keeping only `LastQues1` as a base and computing the rest as `n - 1` steps of two bytes. That is shorter, but it rests on the six fields staying adjacent and in order, which a reader would have to check in the struct. Naming each field in its row costs a few words and keeps the pairing explicit. Likewise I leave the messages written out instead of building them from the file names: the names are lower case and the messages upper case, and literal text is easier to search for.

Take `n` equal to 3 with `LastQues3` at 4. At present `Position(3)` goes through `case 3` and returns 4, `kFiles[2]` gives "data3.dat", and after a successful draw `SetPosition(3, position)` stores the new value in `LastQues3`. With the table, row 2 holds "data3.dat" and the offset of `LastQues3`, which is 99. The read copies bytes 99 and 100 into an `int16_t` and gives 4, and the write puts the new value back into the same two bytes. The copy is of the in-memory representation, so byte order does not matter here.

Now take `n` equal to 5 with that file absent. Today `DrawQuestion` returns false, "Could not find DATA5.DAT" goes to the local console, one key is read, and the function returns before `SetPosition`, so `LastQues5` keeps its value. The same sequence holds afterwards, with the text coming from the row's `missing` field. The early return stays ahead of the store, so a missing file still does not move the caller on.

`GetQues` keeps its number parameter and picks the row once, so the step from a 1-based number to a 0-based index happens in a single expression. The two position helpers take the row instead of a number, which means they can no longer disagree about numbering, and the `default` branches go away. The public entry points `GetQues1` to `GetQues6` are what the rest of the program calls, and their signatures are untouched. `offsetof` needs `<cstddef>`, which I include directly rather than relying on the game header to bring it in.

What the offsets give up is type checking: a row could name a field of another size and still compile. A test can guard that cheaply. It should give the six `LastQues` fields distinct values, call each public function with its file present, and check that only the matching field moves while the other five and the neighbouring `LastPlay` keep their values. A second case, with a file missing, should check the exact message and that no position changes. Both should hold before and after this work, since the behaviour is meant to be identical.

@@ -1,5 +1,6 @@
 // The question files "data1.dat" .. "data6.dat": each caller walks through every file from
 // the top, one pair further at each draw.
+#include <cstddef>
 #include <cstring>
 
 #include "game/zqn21.h"
@@ -11,51 +12,53 @@
 
 namespace {
 
+// A question file: its name, what the sysop is told when it is missing, and where the user
+// record holds the caller's position in it (an offset in bytes).
+struct QuestionFile {
+    const char* name;
+    const char* missing;
+    size_t position;
+};
+
+constexpr QuestionFile kQuestionFiles[] = {
+    {"data1.dat", "Could not find DATA1.DAT", offsetof(UserRecords, LastQues1)},
+    {"data2.dat", "Could not find DATA2.DAT", offsetof(UserRecords, LastQues2)},
+    {"data3.dat", "Could not find DATA3.DAT", offsetof(UserRecords, LastQues3)},
+    {"data4.dat", "Could not find DATA4.DAT", offsetof(UserRecords, LastQues4)},
+    {"data5.dat", "Could not find DATA5.DAT", offsetof(UserRecords, LastQues5)},
+    {"data6.dat", "Could not find DATA6.DAT", offsetof(UserRecords, LastQues6)},
+};
+
 // One bounded line read; a read that finds nothing left leaves the buffer as it was.
 void ReadLine(char* buffer, int size, pc::DosFile* f) {
     char line[255];
     if (pc::fgets(line, size, f)) std::memcpy(buffer, line, std::strlen(line) + 1);
 }
 
-// The caller's position in file n (1-6). The record is packed, so its fields are copied
+// The caller's position in a question file. The record is packed, so its fields are copied
 // rather than referenced.
-int16_t Position(int n) {
-    switch (n) {
-        case 1: return User.LastQues1;
-        case 2: return User.LastQues2;
-        case 3: return User.LastQues3;
-        case 4: return User.LastQues4;
-        case 5: return User.LastQues5;
-        default: return User.LastQues6;
-    }
+int16_t Position(const QuestionFile& file) {
+    int16_t value;
+    std::memcpy(&value, reinterpret_cast<const char*>(&User) + file.position, sizeof value);
+    return value;
 }
 
-void SetPosition(int n, int16_t value) {
-    switch (n) {
-        case 1: User.LastQues1 = value; break;
-        case 2: User.LastQues2 = value; break;
-        case 3: User.LastQues3 = value; break;
-        case 4: User.LastQues4 = value; break;
-        case 5: User.LastQues5 = value; break;
-        default: User.LastQues6 = value; break;
-    }
+void SetPosition(const QuestionFile& file, int16_t value) {
+    std::memcpy(reinterpret_cast<char*>(&User) + file.position, &value, sizeof value);
 }
 
+// Asks the next question of file n (1-6).
 void GetQues(int n) {
-    static const char* const kFiles[] = {"data1.dat", "data2.dat", "data3.dat",
-                                         "data4.dat", "data5.dat", "data6.dat"};
-    static const char* const kMissing[] = {
-        "Could not find DATA1.DAT", "Could not find DATA2.DAT", "Could not find DATA3.DAT",
-        "Could not find DATA4.DAT", "Could not find DATA5.DAT", "Could not find DATA6.DAT"};
-    int16_t position = Position(n);
-    if (!zqn::DrawQuestion(kFiles[n - 1], position)) {
+    const QuestionFile& file = kQuestionFiles[n - 1];
+    int16_t position = Position(file);
+    if (!zqn::DrawQuestion(file.name, position)) {
         // The sysop is told on the local console (one key there, when there is a keyboard);
         // with no question to ask the turn ends without a score change.
-        pc::con::puts(kMissing[n - 1]);
+        pc::con::puts(file.missing);
         pc::con::getche();
         return;
     }
-    SetPosition(n, position);
+    SetPosition(file, position);
     DisplayQues();
 }
 
